Completing a multipart upload in MemoryProvider is not a single step for other tasks. There is a moment when the upload is already gone but its object is not stored yet. A concurrent abort can report success in that moment, and the object still appears afterwards. A newer put to the same key can likewise be overwritten by the older completion. Make a successful completion take effect all at once, so that other calls see either the open upload or the finished object. Results, error texts and the treatment of missing parts should stay as they are.

The provider is shared by several tasks at once, so each operation should look like one step to the others. complete_multipart_upload does not. It takes mutex_ in an inner block, joins the listed parts, erases the upload from uploads_ and moves the joined bytes into assembled. The block then ends and releases the mutex. Only after that does it call publish, which locks the mutex again to store the object.

Between those two locks the state is wrong for everyone else. The upload no longer exists, and the object does not exist either, or the key still holds its previous bytes. No await lies in that gap, so tasks on a single thread do not interleave there. With tasks on several threads, however, another thread can take the mutex at exactly that point.

Take an upload for key "k" with part 1 holding "ab" and part 2 holding "c". Under the present lines, thread A completes it, erases the upload and releases the lock. Thread B then calls abort_multipart_upload, which erases nothing and returns success. A goes on to publish, and "k" appears with "abc" after the abort has returned. With the lookup, the joining and the storing under one lock, B runs either before A or after it. If B is first, A finds no upload and returns not_found for "k". If A is first, "k" already holds "abc" when the abort starts.

The second bad interleaving is a lost write. Suppose B sees that the upload has finished and puts "new" under "k" during the gap. The present code then lets A's publish replace "new" with "abc", although B wrote after the upload was gone. Under a single lock, the upload disappears only together with the arrival of "abc", so a put that follows its disappearance also lands after "abc", and "new" stays.

The smallest idea is to keep the block and call publish inside it, but publish locks mutex_ itself. That mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and would most likely hang. A recursive mutex or a second private function that expects the lock to be held would both need a change to the class declaration, which is a lot of machinery for one insertion.

Publishing first and erasing the upload under a second lock is no better. It only turns the gap around: the object would be stored while the upload still looks open. A second completion arriving then would find the listed parts already consumed and return "missing multipart part" instead of not_found. So I write to objects_ directly with insert_or_assign while the lock is held. This completion always passes false for if_absent, and in that case publish simply replaces whatever is under the key. It therefore has no conflict to report, and nothing is lost by leaving out its CO_TRY.

The inner block exists only to release the mutex before publish, so it has no purpose once that call is gone. The lock can live until the function returns, and the assembled variable goes away too. The size has to be read from the joined bytes before they are moved into the shared buffer, because the result still reports it. For the example above it is 3, as it is now. The function has no await after taking the lock, so the rule that the mutex is never held across an await still holds.

The failure path must not move. If a completion lists parts 1 and 3 while only 1 and 2 were sent, the present code erases the listed parts, returns "missing multipart part" and leaves the upload open with part 2. The new code does the same in the same order, and the object is stored only after that check has passed. An unknown upload, or one with another key, still gives not_found. The joining already happens under the mutex today, so the lock is held longer only for the insertion, not for another copy of the data.

Some comments need to follow. The overview says multipart writes become visible through publish, which will no longer be true. The remark that explains why the block releases the mutex loses its subject, so the fact that publish locks for itself belongs next to publish. The abort comment can also state what a finished upload now guarantees.

A test needs two threads, since a sequential one passes either way. One thread completes an upload while the other polls open_uploads(), and as soon as that returns 0 it requires stored("k") to hold "abc". Reading in that order matters, because the opposite order could fail even with correct code. Repeating this over many fresh uploads gives the present gap a chance to show. Existing sequential checks of the stored bytes and of the open upload count should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Keeps objects in a sorted map from key to a shared immutable buffer, and begun multipart uploads
  * in a second map, both guarded by one mutex. Reads take a handle to the buffer under the lock and
  * then stream from it without the lock. Single and multipart writes build their bytes first and
- * make them visible through publish in one step. Multipart parts stay apart from the objects until
- * completion joins them.
+ * make them visible in one step. Multipart parts stay apart from the objects until completion joins
+ * them, which stores the object and drops the upload under one hold of the mutex.
  */
 #include "tamblorix/provider_api/testing/memory_provider.hpp"
 
@@ -205,42 +205,40 @@
   std::stable_sort(parts.begin(), parts.end(), [](const UploadedPart& a, const UploadedPart& b) {
     return a.part_number < b.part_number;
   });
-  SharedBytes assembled;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = uploads_.find(upload.upload_id);
-    if (it == uploads_.end() || it->second.key != upload.key) {
-      co_return std::unexpected(ProviderError::not_found(std::move(upload.key)));
+  // One lock covers the lookup, the joining and the insertion, so no other call can find the
+  // upload gone while its object is not stored yet.
+  std::lock_guard lock(mutex_);
+  const auto it = uploads_.find(upload.upload_id);
+  if (it == uploads_.end() || it->second.key != upload.key) {
+    co_return std::unexpected(ProviderError::not_found(std::move(upload.key)));
+  }
+  Bytes bytes;
+  bool missing = false;
+  for (const UploadedPart& part : parts) {
+    const auto found = it->second.parts.find(part.part_number);
+    if (found == it->second.parts.end()) {
+      missing = true;
+      break;
     }
-    Bytes bytes;
-    bool missing = false;
-    for (const UploadedPart& part : parts) {
-      const auto found = it->second.parts.find(part.part_number);
-      if (found == it->second.parts.end()) {
-        missing = true;
-        break;
-      }
-      bytes.insert(bytes.end(), found->second->begin(), found->second->end());
-    }
-    // As on a local folder, a completion consumes the listed parts whatever its outcome.
-    for (const UploadedPart& part : parts) it->second.parts.erase(part.part_number);
-    // The upload itself stays open after this error, so the caller can send the parts again or
-    // abort it.
-    if (missing) co_return std::unexpected(ProviderError::internal("missing multipart part"));
-    // This also drops parts that were uploaded but not listed.
-    uploads_.erase(it);
-    assembled = std::make_shared<const Bytes>(std::move(bytes));
-  }
-  const std::uint64_t size = assembled->size();
-  // publish takes the mutex itself, which is why the block above has already released it. An
-  // existing object under the key is replaced.
-  CO_TRY(publish(upload.key, std::move(assembled), false));
+    bytes.insert(bytes.end(), found->second->begin(), found->second->end());
+  }
+  // As on a local folder, a completion consumes the listed parts whatever its outcome.
+  for (const UploadedPart& part : parts) it->second.parts.erase(part.part_number);
+  // The upload itself stays open after this error, so the caller can send the parts again or
+  // abort it.
+  if (missing) co_return std::unexpected(ProviderError::internal("missing multipart part"));
+  const std::uint64_t size = bytes.size();
+  // An existing object under the key is replaced.
+  objects_.insert_or_assign(std::move(upload.key), std::make_shared<const Bytes>(std::move(bytes)));
+  // This also drops parts that were uploaded but not listed.
+  uploads_.erase(it);
   co_return PutResult{std::nullopt, size};
 }
 
 Task<void> MemoryProvider::abort_multipart_upload(MultipartUpload upload) {
   std::lock_guard lock(mutex_);
-  // Aborting an unknown or finished upload succeeds too, so an abort can be repeated.
+  // Aborting an unknown or finished upload succeeds too, so an abort can be repeated. A completed
+  // upload already has its object stored here, so none appears after the abort has returned.
   uploads_.erase(upload.upload_id);
   co_return Result<void>{};
 }
@@ -279,6 +277,7 @@
   return uploads_.size();
 }
 
+// Takes the mutex itself, so code that already holds it must write to objects_ directly instead.
 // The existence check and the write happen under one lock. With if_absent set, a taken key gives a
 // conflict and keeps its old bytes; otherwise the new buffer replaces them.
 Result<void> MemoryProvider::publish(const std::string& key, SharedBytes bytes, bool if_absent) {
